Calling RedrawGooey on a node in the middle of an entry paints it even when an earlier node of that entry is inactive and should hide it. For gadgets in the current window, such a redraw should paint nothing, so hidden gadgets don't reappear on screen.

RedrawGooey walks from the node it receives and stops at the first inactive one. That is right when the argument is the first node of an entry, because an inactive node then hides the ones after it. A gadget that redraws itself passes its own node, though, and Buttons.cpp and PositionController.cpp make calls of that form. If that node sits further along the entry, the walk never sees an inactive node before it. The comment above the function also says CheckGooeyKey merely skips inactive nodes, so a hidden node can still receive a key and may well redraw itself in response.

Take an entry in the current window with nodes A, B and C, where B is inactive. GooeyDraw starts at A, paints A and stops at B, so C stays hidden. RedrawGooey(C) today starts at C, finds it active and paints it. With the new check, the search goes through A, notes that B is inactive, reaches C and reports it hidden, so nothing is painted. RedrawGooey(A) still paints just A, since nothing precedes it.

A node has no link back to the start of its entry, so I look for it in CurrentWindow->gadgets, which is also where drawing goes. Making CheckGooeyKey stop at an inactive node would change which gadgets get keys, and it would not help redraws that start elsewhere. I keep the plain walk as a separate static function for GooeyDraw, because its entries are always first nodes. A search for each of them would be wasted work, and GooeyDraw can also be given a list that does not belong to the current window.

With no current window, or with a node missing from its list, RedrawGooey keeps painting as it does now, because there is no entry to judge by. A test should put three nodes in one entry of the current window, deactivate the middle one and check that redrawing the third calls no drawFunction. It should then reactivate the middle node and expect the third to draw again, and also check that a node outside the list still draws.

@@ -37,13 +37,32 @@
 
 // An inactive node ends the walk and so hides the nodes after it in the same entry;
 // CheckGooeyClick does likewise, while CheckGooeyKey merely skips it.
-void RedrawGooey(Gooey *entry) {
+static void DrawNodes(Gooey *entry) {
   for (Gooey *node = entry; node && node->active; node = node->nextNode)
     if (node->drawFunction) node->drawFunction(node);
 }
 
+// Whether an inactive node earlier in the same entry hides this one. A node that is not in the
+// current window's list counts as shown.
+static int HiddenInEntry(Gooey *node) {
+  if (!CurrentWindow) return 0;
+  for (Gooey *entry = CurrentWindow->gadgets; entry; entry = entry->nextEntry) {
+    int hidden = 0;
+    for (Gooey *other = entry; other; other = other->nextNode) {
+      if (other == node) return hidden;
+      if (!other->active) hidden = 1;
+    }
+  }
+  return 0;
+}
+
+// Gadgets redraw themselves through this, so the walk may start in the middle of an entry.
+void RedrawGooey(Gooey *entry) {
+  if (!HiddenInEntry(entry)) DrawNodes(entry);
+}
+
 void GooeyDraw(Gooey *list) {
-  for (Gooey *entry = list; entry; entry = entry->nextEntry) RedrawGooey(entry);
+  for (Gooey *entry = list; entry; entry = entry->nextEntry) DrawNodes(entry);
 }
 
 void DrawGooeyWindow() {
